The count-down tests that listen for "EventsUpdate" are loose about how many notices arrive. The test for a time the clocks skip accepts two notices for one save. The tests for saving, deleting and adding stop listening as soon as the expected number is reached, so a late duplicate goes unseen or passes for the next notice. Nothing checks that a refused title sends no notice. We want these tests to require the exact number, to report how many came on failure, and to cover refusals in the editor window and on the page, because other open windows reload on that notice.

Four tests in this file register an observer for `keys::EventsUpdate` that increments a local `updates`, and each then decides in its own way when the count is right. The registration is the same three lines every time, but the checks at the end differ, and they differ in how much they prove. Other windows rely on this notice to re-read the store, so its number is part of the behaviour under test and deserves one strict check.

The weakest check is in `ATimeTheClocksSkipIsTheTimeAfterTheChange`. It ends with `qWaitFor` on `updates >= 1` and compares nothing afterwards. With one save and one notice the count is 1 and the test passes, which is right. With one save and two notices the count is 2, the predicate still holds, and the test passes as well. Its comment says that no notice is left to reach the next test, yet the wait returns at the first notice and does not look for a second.

`SavingKeepsTheUidAndWhatOthersSaved` is stricter, because `EXPECT_EQ(updates, 1)` follows the wait. Still, `qWaitFor` returns as soon as its predicate holds, so a second notice that comes slightly later is missed by that comparison. The consequence shows up in the next step. If the save sent its second notice late and the delete sent none, the second wait would see 2, `EXPECT_EQ(updates, 2)` would hold, and the missing notice for the delete would go unnoticed.

`AddingSaysEventsUpdate` polls for equality, with `updates == 1` and later `updates == 2`. That has the same early return, and it fails awkwardly too. If two notices arrive in one pass of the event loop, the predicate never sees 1, so the test waits out the whole timeout and then reports only that a boolean was false. The number that would explain the failure does not appear in the message.

Only `AnEventInTheRepeatedHourKeepsItsInstant` does it properly: it waits for at least 4, keeps the event loop running for another 20 milliseconds, and then compares with 4. That pattern is the one I want everywhere. It also gives me good evidence that the editor sends exactly one notice per save, since two passes of the loop with two saves each have to produce exactly 4.

I therefore put the observer and the check into one small class, `UpdateCounter`, ahead of the fixture. Its constructor registers the observer and its member `exactly` performs the strict check. It waits for the count to reach the expected number, goes on processing events for 20 milliseconds if that happened, and then compares for equality. When the wait times out there is no point in settling, so it goes straight to the comparison and fails there.

`exactly` returns a `::testing::AssertionResult` instead of a plain `bool` or the count. Returning the count would make each test write the expected number twice, once for the wait and once for `EXPECT_EQ`, and the two could drift apart. With the assertion result a test reads `EXPECT_TRUE(updates.exactly(2))`, and a failure says, for example, "3 EventsUpdate notices, not 2".

I considered copying the extra `qWait(20)` and an `EXPECT_EQ` into the three looser tests. That would fix the checks, but it would leave four copies of the observer and spread the settling time over several places, which is how the present differences probably came about. I also considered a counter as a member of the fixture. It would start counting for tests that have no interest in notices, whereas a local object makes the starting point of the count explicit.

The lifetime needs some care, because the callback captures `this`. `Observation` can be moved, so without further measures an `UpdateCounter` could be moved too and leave the callback pointing at the old object. I delete the copy operations, which also suppresses the implicit moves. `count_` is declared before `seen_`, so it is initialised before the observer exists and the observer is removed before the count is destroyed. The distributed centre is first touched in the test body, after the fixture's base has turned the session bus off, exactly as with the local observers.

Here is the clock-skip test under both checks. One save with one notice gives a count of 1: the present wait passes, and `exactly(1)` passes after its settling time. One save with two notices gives 2: the present wait passes, while `exactly(1)` finds 2 after settling and fails with "2 EventsUpdate notices, not 1". The same call also makes the comment about the next test more honest, since events are still processed after the expected notice has come.

The missing behaviour is the refusal. The editor's contract is that saving or deleting tells other windows and that an empty title is refused with an alert, so a refusal should be silent on the notification centre. The page builds on the same `CountDownForm`, whose `problems` describes what is wrong with the title. A notice on a refusal would make every listening page rebuild its tiles for no reason, and at present no check here counts notices after one.

The new test, `ARefusedEventSaysNothing`, tries an empty title and a title of three spaces, first in an editor window and then on a page, and asks for `exactly(0)` after each refusal. With an expected count of 0 the wait succeeds at once, so the 20 milliseconds of event processing are what make this check meaningful: a notice queued by the refusal is delivered in that time and counted. Without it, zero would be trivially true.

A check for silence can also pass because the observer is deaf. The test therefore goes on to give the page the title "Soon" and requires exactly one notice. A second page, open the whole time, shows one tile after the refusals and two after the event is stored, which ties the count to what the user sees. The store is compared as well, so a refusal that saved quietly would be caught too.

Nothing outside these tests has to change, and no check becomes weaker: each lower bound or polled equality turns into an exact count after settling. The cost is 20 milliseconds per successful check, which adds up to a fraction of a second over the whole file. A notice delayed by more than that could still slip past, but the centre delivers within the process when there is no bus, so a queued notice should be handled well inside that time. The value already serves the repeated-hour test, so I keep it.

@@ -99,6 +99,35 @@
     test::ScopedEnvVar noBus{"DBUS_SESSION_BUS_ADDRESS", QStringLiteral("disabled:")};
 };
 
+// Counts the "EventsUpdate" notices heard from its making on.
+class UpdateCounter {
+  public:
+    UpdateCounter()
+        : seen_(platform::DistributedNotificationCenter::defaultCenter().addObserver(
+              keys::EventsUpdate, QVariant(),
+              [this](const platform::Notification&) { ++count_; })) {}
+    // The observer holds `this`.
+    UpdateCounter(const UpdateCounter&) = delete;
+    UpdateCounter& operator=(const UpdateCounter&) = delete;
+
+    // Whether `expected` notices have come in all: waits for them, then a little longer, so
+    // that one too many shows as well as one missing, and none is left for the next test.
+    ::testing::AssertionResult exactly(int expected) {
+        if (QTest::qWaitFor([&] { return count_ >= expected; })) {
+            QTest::qWait(20);
+        }
+        if (count_ == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << count_ << " EventsUpdate notices, not " << expected;
+    }
+
+  private:
+    int count_ = 0;
+    platform::Observation seen_;
+};
+
 class CountDownWorld : private OffTheSessionBus, public AlarmsTest {
   protected:
     void SetUp() override {
@@ -294,9 +323,7 @@
 TEST_F(prefsCountDownEditor, SavingKeepsTheUidAndWhatOthersSaved) {
     const Event trip = countDown("Trip", at("2024-05-01T08:00:00"), 8641, 2, "/s/Bell.ogg");
     store({trip});
-    int updates = 0;
-    auto seen = platform::DistributedNotificationCenter::defaultCenter().addObserver(
-        keys::EventsUpdate, QVariant(), [&](const platform::Notification&) { ++updates; });
+    UpdateCounter updates;
     auto* window = NewCountDownEventWindowController::openFor(trip);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Edit Event"));
     CountDownForm* form = window->form();
@@ -321,22 +348,18 @@
     EXPECT_EQ(edited.eventTime(), at("2024-06-02T07:15:42"));
     EXPECT_EQ(edited.soundPath(), QStringLiteral("/s/Bell.ogg"));
     EXPECT_EQ(edited.hoursBefore(), 2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return updates >= 1; }));
-    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(updates.exactly(1)) << "saved";
 
     auto* again = NewCountDownEventWindowController::openFor(edited);
     again->deleteButton()->click();
     EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Party")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return updates >= 2; }));
-    EXPECT_EQ(updates, 2);
+    EXPECT_TRUE(updates.exactly(2)) << "saved, then deleted";
 }
 
 // 2:30 comes twice the night the clocks go back: an event at either one keeps its instant
 // when only its name changes, and moves to the time chosen when the time changes.
 TEST_F(prefsCountDownEditor, AnEventInTheRepeatedHourKeepsItsInstant) {
-    int updates = 0;
-    auto seen = platform::DistributedNotificationCenter::defaultCenter().addObserver(
-        keys::EventsUpdate, QVariant(), [&](const platform::Notification&) { ++updates; });
+    UpdateCounter updates;
     for (const QTime utc : {QTime(0, 30), QTime(1, 30)}) {
         const Date instant =
             Date::fromQDateTime(QDateTime(QDate(2026, 10, 25), utc, QTimeZone::utc()));
@@ -354,17 +377,13 @@
         ASSERT_TRUE(again->setEvent());
         EXPECT_EQ(loadEvents()[night.uid()].eventTime(), at("2026-10-25T03:00:00"));
     }
-    // Every save said so, and no notice is left to reach the next test.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return updates >= 4; }));
-    QTest::qWait(20);
-    EXPECT_EQ(updates, 4);
+    // Every save said so once, and no notice is left to reach the next test.
+    EXPECT_TRUE(updates.exactly(4));
 }
 
 // 2:30 does not come the night the clocks go forward: chosen, it is the time after the change.
 TEST_F(prefsCountDownEditor, ATimeTheClocksSkipIsTheTimeAfterTheChange) {
-    int updates = 0;
-    auto seen = platform::DistributedNotificationCenter::defaultCenter().addObserver(
-        keys::EventsUpdate, QVariant(), [&](const platform::Notification&) { ++updates; });
+    UpdateCounter updates;
     const Event night = countDown("Night", at("2026-03-28T22:00:00"));
     store({night});
     auto* window = NewCountDownEventWindowController::openFor(night);
@@ -372,8 +391,8 @@
     window->form()->timePicker()->setTime(QTime(2, 30));
     ASSERT_TRUE(window->setEvent());
     EXPECT_EQ(loadEvents()[night.uid()].eventTime(), at("2026-03-29T03:30:00"));
-    // No notice is left to reach the next test.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return updates >= 1; }));
+    // The save said so once, and no notice is left to reach the next test.
+    EXPECT_TRUE(updates.exactly(1));
 }
 
 using prefsCountDownPane = CountDownWorld;
@@ -410,22 +429,48 @@
 // Adding on the page says "EventsUpdate", so that an open events window (and any other
 // page) shows the new event; so does a new event saved in the editor window.
 TEST_F(prefsCountDownPane, AddingSaysEventsUpdate) {
-    int updates = 0;
-    auto seen = platform::DistributedNotificationCenter::defaultCenter().addObserver(
-        keys::EventsUpdate, QVariant(), [&](const platform::Notification&) { ++updates; });
+    UpdateCounter updates;
     CountDownTimerViewController pane(QStringLiteral("CountDownTimerViewController"));
     CountDownTimerViewController other(QStringLiteral("CountDownTimerViewController"));
     ASSERT_NE(pane.view(), nullptr);
     ASSERT_NE(other.view(), nullptr);
     pane.form()->titleField()->setText(QStringLiteral("Soon"));
     ASSERT_TRUE(pane.setEvent());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return updates == 1; }));
+    EXPECT_TRUE(updates.exactly(1)) << "added on the page";
     EXPECT_EQ(other.eventsCollectionView()->tiles().size(), 1) << "the other page follows";
 
     auto* window = NewCountDownEventWindowController::openFor(std::nullopt);
     window->form()->titleField()->setText(QStringLiteral("Later"));
     ASSERT_TRUE(window->setEvent());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return updates == 2; }));
+    EXPECT_TRUE(updates.exactly(2)) << "then saved in the editor";
+    EXPECT_EQ(other.eventsCollectionView()->tiles().size(), 2);
+}
+
+// A refused title says nothing, in the editor window or on the page: the store is as it was
+// and other windows have nothing new to read. The notice comes once an event is stored.
+TEST_F(prefsCountDownPane, ARefusedEventSaysNothing) {
+    store({countDown("Keep", at("2024-12-24T18:00:00"))});
+    UpdateCounter updates;
+    CountDownTimerViewController pane(QStringLiteral("CountDownTimerViewController"));
+    CountDownTimerViewController other(QStringLiteral("CountDownTimerViewController"));
+    ASSERT_NE(pane.view(), nullptr);
+    ASSERT_NE(other.view(), nullptr);
+    auto* window = NewCountDownEventWindowController::openFor(std::nullopt);
+    for (const QString& title : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE(title.size());
+        window->form()->titleField()->setText(title);
+        EXPECT_FALSE(window->setEvent());
+        EXPECT_TRUE(updates.exactly(0)) << "refused in the editor";
+        pane.form()->titleField()->setText(title);
+        EXPECT_FALSE(pane.setEvent());
+        EXPECT_TRUE(updates.exactly(0)) << "refused on the page";
+    }
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Keep")});
+    EXPECT_EQ(other.eventsCollectionView()->tiles().size(), 1);
+
+    pane.form()->titleField()->setText(QStringLiteral("Soon"));
+    ASSERT_TRUE(pane.setEvent());
+    EXPECT_TRUE(updates.exactly(1)) << "stored at last";
     EXPECT_EQ(other.eventsCollectionView()->tiles().size(), 2);
 }
 
